Building the AI consent dialog repeats work on its texts: each wrapped label takes in its text under automatic format detection and again as plain text, and the title is looked up twice. Handle each text once, so the dialog opens with less work and looks the same.

The helper `wrapped` passes the text to the `QLabel` constructor, when the label still has its default format, `Qt::AutoText`. Qt therefore first tests whether the text looks like markup. The following `setTextFormat(Qt::PlainText)` changes the format, so `QLabel` sets the stored text a second time, and `setWordWrap(true)` then updates the label once more. The constructor calls `wrapped` seven times: for the header, the body, the four points and the warning. It also calls `i18n::tr("ai.consent_title")` once for the window title and again for the header, and it builds the same bullet prefix in every pass of the loop.

I create the label empty, set the format and word wrap, and call `setText` last. An empty label has no text to process again, so the real text arrives once, already under its final settings. Swapping only the two setters would not help, because the constructor would still see the text as `Qt::AutoText`. For the title and the bullet, a local constant is enough. Keeping translated texts between dialogs would save more, but it would go stale when the language changes, and this dialog is not opened often enough to justify that. The gain is modest, but it comes on the interface thread just before a window appears, since the chat and agent screens ask for consent before they go on.

Take a text such as `a <b>c</b>`. Today the label first classifies it as rich text, then drops that and shows the characters literally. With the new order it is plain from the start and shows the same characters. For the title, two lookups become one, and the four constructions of the bullet prefix become one.

Word wrap has to survive the new order, because the label's height must still depend on its width. `setText` updates the label with the wrap setting already in place, so that holds. A test should pin down that the labels keep `Qt::PlainText` and word wrap, that the header text equals the window title, and that each of the four points still starts with the bullet and its two spaces. It need not measure time.

@@ -25,9 +25,12 @@
 namespace {
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // The text goes in last: given to the constructor it would be tested for markup first, and
+    // then set a second time by the change of format.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 
@@ -36,20 +39,22 @@
 AIConsentDialog::AIConsentDialog(const std::string& provider, QWidget* parent) : QDialog(parent) {
     const QString label = QString::fromStdString(ai::info(provider).label);
     setModal(true);
-    setWindowTitle(i18n::tr("ai.consent_title"));
+    // The window title and the header show the same text.
+    const QString title = i18n::tr("ai.consent_title");
+    setWindowTitle(title);
     setMinimumWidth(540);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
 
-    auto* header = wrapped(i18n::tr("ai.consent_title"), this);
+    auto* header = wrapped(title, this);
     header->setObjectName("SectionHeader");
     column->addWidget(header);
     column->addWidget(wrapped(i18n::tr("ai.consent_body", {{"provider", label}}), this));
+    const QString bullet = QString::fromUtf8("•  ");
     for (const char* key : {"ai.consent_point_direct", "ai.consent_point_key",
                             "ai.consent_point_scope", "ai.consent_point_rules"}) {
-        column->addWidget(
-            wrapped(QString::fromUtf8("•  ") + i18n::tr(key, {{"provider", label}}), this));
+        column->addWidget(wrapped(bullet + i18n::tr(key, {{"provider", label}}), this));
     }
     auto* warning = wrapped(i18n::tr("ai.consent_warning"), this);
     // arg() replaces every place of the lowest marker left, so the first call fills both %1 with
